The two 1e7-point phase spectrum benchmarks print figures that can mislead. The CPU column counts only the benchmark's own thread, although the reader and the spectrum can spread their work over several. The timed stretch also includes freeing the finished spectrum and, for the text case, the series. Nothing checks the result, so a text read that lost or altered points would pass as a faster run. CPU time should cover the whole process, and that freeing should stay off the clock. A wrong series or spectrum should show as an error, and both benchmarks should report their row count.

Both benchmarks exist to say how long a spectrum of ten million points takes, from memory and from text. Their numbers are only useful if the time covers the work it claims to cover and if that work was really done. At present neither condition is guaranteed, and the weaknesses sit close together in the two timing loops and their registrations.

The first weakness is the CPU column. Neither registration asks for process CPU time, so Google Benchmark falls back to its default, which is the CPU time of the thread that runs the loop. The reader's interface says a large file is read from two threads, and the Welch accumulator has a sibling constructor meant for the threads of one spectrum. Whatever those workers burn is therefore absent from the CPU figure, and so from its median and its worst value.

A made-up example shows the size of the error. Suppose the spectrum keeps four threads busy for 100 ms each, one of them the calling thread. The wall time is about 100 ms and the work done is about 400 ms, yet the CPU column shows about 100 ms. A change that moved work from the caller to a worker would then look like a saving. With `MeasureProcessCPUTime()` the same run shows about 400 ms of CPU beside the unchanged wall time.

I considered `UseRealTime()` instead, but it does not answer the question. It chooses which clock drives the iteration count and the rates, while these benchmarks have a fixed single iteration and no rate counters. The wall time is printed either way. What is wrong is the CPU number itself, so that is what I correct.

The second weakness is that nothing looks at the result. The text benchmark moves `series.Values` into a `TPhaseData`, computes the spectrum and passes it to `DoNotOptimize`, which only keeps the compiler from dropping the work. If the reader returned 9,999,999 values instead of 10,000,000, the present loop would report an ordinary time, probably a slightly better one. Under the new lines the same run compares the two sizes, finds them different and ends with the error "the text read back to another number of points".

The comparison of the values can be exact, and needs no tolerance. The record's text comes from `std::to_chars` without a precision, which writes the shortest form that converts back to the same double, and the reader is documented to use `std::from_chars`. So a value of 2e-12 written as text must come back as the identical double, and a plain `!=` on the two vectors is the right test. A tolerance would only hide a parsing fault. The record contains no NaN, so the usual trap of NaN never comparing equal does not arise for a good read, and a NaN in the series read back counts as a fault, as it should.

To make the gap check meaningful I also have to copy `series.Gaps` into `data.Gaps`. Today the text benchmark copies only the values and the spacing and leaves the count at its default of zero, so the data passed on would claim to have no gaps whatever the reader found. For this record the count is zero, so the input to the spectrum does not change in a good run.

For the spectrum I keep to conditions that follow from its documented fields. The rows must not be empty, and `Skipped`, the number of segments left out for a gap, must be zero because the record has none. I do not compare densities with fixed numbers: that belongs in the unit tests, and a benchmark should not have to be updated when the segment length or the rows are tuned. Nor do I compare the row counts of the two benchmarks in code; both print a `rows` counter, so a difference is easy to notice.

The checks must not cost time in the result. Comparing ten million doubles touches two 80 MB vectors, which is small beside the whole run but not nothing. I therefore declare the spectrum, and in the text case the data as well, before the loop, and check them after it, when the timer has stopped. Pausing the timer inside the loop would also work, but it adds its own overhead and makes the loop harder to read.

Moving these declarations has a second effect that I want anyway. A local of the loop body is destroyed before the timer stops, so today the release of the 80 MB series and of the spectrum is part of the measured time. Once they outlive the loop, that release happens off the clock. The reader itself stays inside the loop, since building and destroying it belongs to reading a file. With more than one iteration the assignments would free the previous result inside the timed stretch, but both benchmarks are fixed at `Iterations(1)`, so this does not happen here.

`SkipWithError` is the library's way of marking a run as bad, and it may be called after the loop. I pass it a `const char*`, which suits both the older and the newer signature. As far as I know the library leaves such runs out of the aggregates, so a fault in a single repetition could go unseen under `ReportAggregatesOnly(true)`. A parsing fault on fixed text should recur in every repetition, though, and then there are no aggregates to hide it and the error is printed. An exception from the reader or the spectrum still propagates as it does now, which is loud enough.

Anyone reading saved output will notice a few things. The benchmark names gain the library's `process_time` suffix, CPU figures rise wherever workers are used, and the text case gains the `rows` counter, so old and new CPU numbers are not comparable. There is no unit test for a benchmark, but a quick trial is to drop the last line from the generated text and confirm that the text case reports the error while the series case still prints its times. I also include `<utility>`, because `std::move` is used here and should not depend on another header.

@@ -1,6 +1,9 @@
 // Speed of the phase-noise spectrum: 1e7 phase points at 1 ms, from the
 // series in memory and from the text of a phase file in memory (read, then
 // the spectrum), each repeated so that the median and the worst run show.
+// Both may work on several threads, so the CPU time is the whole process's.
+// Once the clock has stopped, the result is checked against the record: a
+// read that lost points is an error and not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/PhaseSpectrum.h"
@@ -54,18 +58,55 @@
     return text;
 }
 
+/// What is wrong with the series read back from RecordText(), or nullptr when
+/// it is the record. std::to_chars writes the shortest text that converts back
+/// to the same double, so the values must be equal to the last bit.
+const char* SeriesFault(const TPhaseData& read)
+{
+    const TPhaseData& data = Record();
+    if (read.X.size() != data.X.size())
+        return "the text read back to another number of points";
+    if (read.Gaps != 0)
+        return "the text read back with gaps";
+    if (read.Tau0 != data.Tau0)
+        return "the text read back at another spacing";
+    if (read.X != data.X)
+        return "the text read back to other values";
+    return nullptr;
+}
+
+/// What is wrong with a spectrum of the record, or nullptr. The record has no
+/// missing point, so no segment may be left out for one.
+const char* SpectrumFault(const TPhaseSpectrum& s)
+{
+    if (s.Rows.empty())
+        return "the spectrum has no rows";
+    if (s.Skipped != 0)
+        return "the spectrum left out segments of a record without gaps";
+    return nullptr;
+}
+
+/// Ends a run after its loop: the number of rows, or the fault found.
+void ReportSpectrum(benchmark::State& state, const TPhaseSpectrum& s)
+{
+    if (const char* fault = SpectrumFault(s)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(s.Rows.size());
+}
+
 void BM_Psd_1e7_FromSeries(benchmark::State& state)
 {
     const TPhaseData& data = Record();
     TSpectrumOptions options;
     options.Carrier = 1e7;
-    size_t rows = 0;
+    TPhaseSpectrum s; // outlives the loop: checked and freed off the clock
     for (auto _ : state) {
-        TPhaseSpectrum s = ComputePhaseSpectrum(data, options);
-        rows = s.Rows.size();
+        s = ComputePhaseSpectrum(data, options);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportSpectrum(state, s);
 }
 
 void BM_Psd_1e7_FromFileText(benchmark::State& state)
@@ -73,18 +114,26 @@
     const std::string& text = RecordText();
     TSpectrumOptions options;
     options.Carrier = 1e7;
+    // Both outlive the loop: checked and freed off the clock.
+    TPhaseData data;
+    TPhaseSpectrum s;
     for (auto _ : state) {
         TPlainSeriesReader::TOptions ro;
         ro.Tau0 = 1e-3;
         TPlainSeriesReader reader(ro);
         reader.Add(text, "phase.txt", {});
         TSeriesData series = reader.Finish();
-        TPhaseData data;
         data.X = std::move(series.Values);
         data.Tau0 = series.Tau0;
-        TPhaseSpectrum s = ComputePhaseSpectrum(data, options);
+        data.Gaps = series.Gaps;
+        s = ComputePhaseSpectrum(data, options);
         benchmark::DoNotOptimize(s);
     }
+    if (const char* fault = SeriesFault(data)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    ReportSpectrum(state, s);
 }
 
 double Worst(const std::vector<double>& v)
@@ -95,12 +144,14 @@
 } // namespace
 
 BENCHMARK(BM_Psd_1e7_FromSeries)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Psd_1e7_FromFileText)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
